The command bar loses the keyboard when the focused action is disabled or moves to the overflow menu. If an action is disabled while it has the focus, it does not get the focus back when it is enabled again. If it moves to the overflow menu, the focus stays on the bar itself, where no control shows it. Wanted: an action that is enabled again gets the focus back if the user has not moved on. An action that moves to the overflow menu passes the focus to the overflow button, and gets it back on returning to the bar if the button still has the focus. Keyboard users otherwise lose their place.

When the items are made anew, `rebuild` puts the focus on the bar, stores the key of the focused action in the `pendingFocusKey` property and calls `refocusAction` with 3 attempts. On the next event loop turn, `refocusAction` looks the item up with `itemFor` and moves the focus to its control if that control is visible. This works for an action that stays in the bar and stays enabled. Two other outcomes are not handled.

The first is a disabled action. The visible branch clears `pendingFocusKey` and then calls `setFocus` on the control, but `QWidget::setFocus` does nothing on a disabled widget. The bar therefore keeps the focus while the key is already gone. The next `rebuild` finds no focused item, and its second condition needs `hasFocus()` together with a valid property, so it has no key to work with. An action that disables itself while its work runs can lose the keyboard this way.

The second is an action that moves to the overflow menu. `rebuild` makes no item for it, so `itemFor` returns null and both branches of `refocusAction` are skipped. The focus stays on the bar, a plain container that shows no focus. The key is still stored, so the action would get the focus if it came back, but until then the user cannot see where the keyboard is, although the overflow button is the natural place for it.

Take an action whose key value is 3, focused, then disabled, then enabled. Today the first rebuild stores 3, the timer clears it, and `setFocus` on the disabled control has no effect. The second rebuild sees the bar focused but the property invalid, so the focus remains on the bar. With the new code the timer finds the control visible but disabled and returns before it clears anything. The second rebuild reads 3 again, and the next timer turn focuses the enabled control.

For the disabled case I keep the key rather than focus a neighbouring control. The bar already serves as a holder between rebuilds, and the action usually comes back, so jumping to a neighbour would mean one keystroke landing on a different command. Tab still leads away from the bar as before. Once the user has left, `hasFocus()` is false and a later rebuild does not take the focus back. Retrying while the control is disabled would be pointless, since the change to enabled arrives through `actionsChanged` and a new rebuild.

For the overflow case the target becomes `overflowButton()`, but only when the controller still shows the action and has it in the overflow menu. An action that is hidden altogether must not send the focus to that button, so I check `isVisible` and `isInOverflowMenu` in the published list. I iterate over `actions()`, as `rebuild` does. The visibility check and the retries apply to the button too, because it may only just be appearing. A hidden action keeps today's behaviour.

Handing the focus to the button creates a new problem that I have to solve in the same change. When the bar widens and the menu empties, the button probably hides itself on `actionsChanged`, and a focused widget that hides passes the focus to the next stop in the window. The button is constructed before the bar connects its own `rebuild`, so by the time `rebuild` runs the focus may already be in another pane. I therefore connect a small slot before the button is constructed, since Qt calls slots in connection order. That the button connects in its constructor is an inference from its role, and it should be checked.

That slot needs to know that the focus on the button came from an action, so the key goes into a second property, `overflowedFocusKey`. Reusing `pendingFocusKey` would be wrong. A user who tabs from a disabled action to the overflow button would have the focus pulled away as soon as that action is enabled. With two properties, the slot acts only on a real handover. It forgets the key if the button no longer has the focus when the actions change.

With key 3 again: the bar narrows, the action overflows, and the button gets the focus with `overflowedFocusKey` set to 3. When the action returns, the slot moves the focus to the bar and writes 3 to `pendingFocusKey`. The `rebuild` that follows on the same signal picks it up, and `refocusAction` focuses the new control. If the action is still in the menu, the slot leaves the focus on the button. If other actions remain in the menu, the returned action still gets the focus back, as it does today.

Tests should pin down disabling and enabling a focused action, including the variant where the user moves to another control in between and must stay there. They should also narrow the bar until the focused action overflows, expect the focus on the overflow button, then widen it and expect the focus on the action's control. Each check has to let the event loop run, because the focus moves on a later turn. The events, members and worktime bars all build on this class, so they gain the behaviour without changes of their own.

@@ -17,19 +17,50 @@
 
 // The action the bar keeps the keyboard for while its items are made anew.
 constexpr char kPendingFocusKey[] = "pendingFocusKey";
+// The action the overflow button got the keyboard from, when it moved to the overflow menu.
+constexpr char kOverflowedFocusKey[] = "overflowedFocusKey";
 
-// Gives the keyboard back to the action's control once it shows (a few turns at most).
+// Whether the controller shows the action in the overflow menu (`inOverflowMenu`) or in the bar.
+bool isShownIn(const SuperCommandBarController* controller, CommandBarKey key, bool inOverflowMenu) {
+  if (!controller) return false;
+  for (const auto& action : controller->actions())
+    if (action->key == key) return action->isVisible && action->isInOverflowMenu == inOverflowMenu;
+  return false;
+}
+
+// Gives the keyboard back to the action's control once it shows (a few turns at most), or to the
+// overflow button when the action moved to its menu. A disabled control takes no focus: the bar
+// then holds it and keeps the key, for the rebuild that enables the action again.
 void refocusAction(QPointer<SuperCommandbar> bar, CommandBarKey key, int attempts) {
   QTimer::singleShot(0, bar, [bar, key, attempts] {
     if (!bar || !bar->hasFocus()) return;
     SuperCommandbarItem* item = bar->itemFor(key);
-    if (item && item->control() && item->control()->isVisible()) {
+    const bool overflowed = !item && isShownIn(bar->controller(), key, true);
+    QWidget* target = item ? item->control() : nullptr;
+    if (overflowed) target = bar->overflowButton();
+    if (target && target->isVisible()) {
+      if (!target->isEnabled()) return;
       bar->setProperty(kPendingFocusKey, QVariant());
-      item->control()->setFocus(Qt::TabFocusReason);
-    } else if (item && attempts > 1) {
+      if (overflowed) bar->setProperty(kOverflowedFocusKey, key.value());
+      target->setFocus(Qt::TabFocusReason);
+    } else if ((item || overflowed) && attempts > 1) {
       refocusAction(bar, key, attempts - 1);
     }
   });
+}
+
+// Takes the keyboard from the overflow button once the action it came from is back in the bar; the
+// rebuild that follows gives it to the action. Forgets the action when the user has moved on.
+void takeFocusFromOverflow(SuperCommandbar* bar) {
+  const QVariant kept = bar->property(kOverflowedFocusKey);
+  if (!kept.isValid()) return;
+  const CommandBarKey key(kept.toInt());
+  const bool focused = bar->overflowButton()->hasFocus();
+  if (focused && !isShownIn(bar->controller(), key, false)) return;
+  bar->setProperty(kOverflowedFocusKey, QVariant());
+  if (!focused) return;
+  bar->setProperty(kPendingFocusKey, key.value());
+  bar->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -50,6 +81,10 @@
   overflowGap_ = new QWidget(this);
   overflowGap_->setFixedWidth(8);
   row->addWidget(overflowGap_);
+  // Connected ahead of the overflow button: should the button hide on the same signal while it has
+  // the focus, the focus would go to the next stop of the window.
+  if (controller_)
+    connect(controller_, &SuperCommandBarController::actionsChanged, this, [this] { takeFocusFromOverflow(this); });
   overflow_ = new OverflowMenuButton(controller, this);
   row->addWidget(overflow_);
   if (controller_) {
@@ -79,7 +114,8 @@
     for (auto* item : items_)
       if (item == focused || item->isAncestorOf(focused)) focusedKey = item->action()->key;
   }
-  // A rebuild that follows before the focus went back keeps the action it was on.
+  // A rebuild that follows before the focus went back keeps the action it was on: the action may
+  // have been disabled since, or may just have come back from the overflow menu.
   if (!focusedKey && hasFocus() && property(kPendingFocusKey).isValid())
     focusedKey = CommandBarKey(property(kPendingFocusKey).toInt());
   if (focusedKey) {
@@ -107,7 +143,8 @@
   overflowGap_->setVisible(OverflowMenuButton::hasOverflowActions(controller_->actions()));
   applySpacing();
   if (!focusedKey) return;
-  // Once the new items show (a layout shows the widgets added to it on the next turn).
+  // Once the new items show (a layout shows the widgets added to it on the next turn); an action
+  // that has no item because it moved to the overflow menu leaves the focus to the overflow button.
   const CommandBarKey key = *focusedKey;
   refocusAction(QPointer<SuperCommandbar>(this), key, 3);
 }
